The `olcu` verb's `--olcu` option accepts a measure's id only, so giving the measure's name ends in "Unknown measure". It should also accept the exact name in the model's language, because people know measures by name. Ids must keep working and win over names.

The loop over `s.olcular` compares each `--olcu` value with `x.id` and nothing else. When no id matches, it returns the `Hata` "Bilinmeyen ölçü / Unknown measure" through `hataVer`. Every `Olcu` also has a name in `ad`, and the verb's results carry the name next to the id, so a user who passes the name they have just read is refused although the measure is in the model.

I will do the lookup in two passes over `model->olculer`: first by id, and by `ad` only when no id matches. A single pass that tests both fields on each measure would be shorter, but a measure whose name equals a later measure's id would then be picked instead of that later one. With the id pass first, any value that resolves today still resolves to the same measure. I keep the name comparison exact, since ignoring case raises questions about the Turkish dotted and dotless i that this option does not need to answer. The two passes go into a small helper in the anonymous namespace that returns a pointer, or null when nothing matches.

Suppose the model has a measure with id `cari` and name `Cari Oran`, and no other measure uses either text. Today `--olcu cari` selects it, while `--olcu "Cari Oran"` ends with "Unknown measure: Cari Oran". Afterwards both select the same measure, and passing both puts it in `secilen` twice, just as repeating the id does now. A value such as `yok` that is neither an id nor a name still gives the same error with `yok` as its detail.

Names follow the model's language, so a Turkish name probably fails under `--dil en` unless both languages share it; ids remain the stable choice for scripts. The comment that says an unknown id ends the verb has to speak of an unknown measure instead. A test should pin selection by name, the priority of an id over an equal name, and the error for a value that matches neither.

@@ -133,6 +133,17 @@
     return s;
 }
 
+// The measure whose id is `aranan` or, when no id matches, whose name in the model's language is
+// exactly that. Null when neither matches. The pointer points into olculer.
+const Olcu* olcuBul(const std::vector<Olcu>& olculer, const std::string& aranan) {
+    auto o = std::find_if(olculer.begin(), olculer.end(),
+                          [&](const Olcu& x) { return x.id == aranan; });
+    if (o == olculer.end())
+        o = std::find_if(olculer.begin(), olculer.end(),
+                         [&](const Olcu& x) { return x.ad == aranan; });
+    return o == olculer.end() ? nullptr : &*o;
+}
+
 // A result with no value becomes null; otherwise dax::daxDegerJson chooses the JSON form.
 json degerJson(const OlcuSonucu& s) {
     return s.deger ? dax::daxDegerJson(*s.deger) : json(nullptr);
@@ -213,7 +224,7 @@
         if (!model) return hataVer(err, model.hata());
         std::vector<OlcuSuzgeci> suzgecler;
         // All filters are parsed before any measure id is looked up. The first bad filter or
-        // unknown id ends the verb with exit 2.
+        // unknown measure ends the verb with exit 2.
         for (const std::string& metin : s.suzgecler) {
             auto suzgec = suzgecOku(metin);
             if (!suzgec) return hataVer(err, suzgec.hata());
@@ -223,12 +234,10 @@
         // --olcu it holds every catalog measure. The model must stay alive for as long as these
         // pointers are used.
         std::vector<const Olcu*> secilen;
-        for (const std::string& id : s.olcular) {
-            const auto o = std::find_if(model->olculer.begin(), model->olculer.end(),
-                                        [&](const Olcu& x) { return x.id == id; });
-            if (o == model->olculer.end())
-                return hataVer(err, Hata{"Bilinmeyen ölçü", "Unknown measure", id});
-            secilen.push_back(&*o);
+        for (const std::string& aranan : s.olcular) {
+            const Olcu* o = olcuBul(model->olculer, aranan);
+            if (!o) return hataVer(err, Hata{"Bilinmeyen ölçü", "Unknown measure", aranan});
+            secilen.push_back(o);
         }
         if (s.olcular.empty())
             for (const Olcu& o : model->olculer)
